Simplify how words are split and joined when a free-text query becomes an FTS5 match expression. Today the words of `kWordTokenizer` are cut out with hand-kept offsets. The tokens of each query word are gathered into a vector, which `wordMatchExpression` then walks by index just to put blanks between them. That bookkeeping hides a short rule: one quoted, starred phrase per word, joined with AND. We want the code to state that rule plainly, so it is easier to check and change. The expressions produced must stay exactly as they are, including for words without any tokens.

The job of `wordMatchExpression` is small: fold a word, tokenize it, and write the tokens as one quoted phrase with a star, with " AND " between phrases. The present code takes a detour to do that. `tokens` copies each token into a `std::vector<std::string>`, and the caller's only uses of that vector are to ask whether it is empty and to join its elements with blanks. So one join is spread over two functions, with an indexed loop and an `i > 0` test in the middle of the quoting.

`tokenizerWords` has the same kind of clutter in the other direction. It splits `kWordTokenizer` with `start`, `end`, a clamp through `std::min` and a test against empty pieces. For "unicode61 remove_diacritics 0" the loop finds `end` at 9, then at 27, and then clamps it to 29, which gives three words. The code is correct, but a reader has to verify that arithmetic for something the standard library does directly.

For the query side, I let the tokenizer return what the caller needs, which is the phrase itself. The new `phrase` keeps the same `xTokenize` call with the same flags, but its callback appends to a `std::string` and puts a blank before each token except the first. The callback still has no captures, so it still converts to a C function pointer, and the string travels through the context pointer as the vector does now. The loop in `wordMatchExpression` then only skips an empty phrase, adds " AND " where needed, and writes the quotes and the star.

I considered a general join helper that would serve both the blanks and the " AND ". It would need a vector of phrases as well as the vector of tokens, so it would add an intermediate container where I want to remove one. Appending as the tokens arrive is shorter, and the " AND " test is already a single line. For the split, I read the words through a `std::istringstream` with `std::istream_iterator`, because formatted extraction already skips doubled blanks and ends cleanly at the last word. Those two need `<sstream>` and `<iterator>`, which join the includes.

Take the words {"o'brien", "harb"} as an example. Under the present lines the first word gives the vector {"o", "brien"}, the loop writes "o brien" between quotes, and the result is `"o brien"* AND "harb"*`. Under the new lines `phrase` returns `o brien` directly, then `harb`, and the expression comes out character for character the same. The order of the words and of the tokens within a word does not change either.

The case to watch is a word without tokens, such as "-". Today the vector is empty and the word is skipped before any " AND " is written. In the new code the phrase is an empty string and is skipped at the same point, so {"-", "harb"} still gives `"harb"*` with no dangling operator. The two emptiness tests agree as long as the tokenizer never reports a token of zero length. That is probably always so for unicode61, since a token there is a run of word characters.

Stream extraction also splits at tabs and line breaks, while the present loop splits only at blanks. The declaration holds only single blanks, so the resulting words are the same three. Nothing outside this file has to change: `QuerySql.cpp` passes its connection and its words to `wordMatchExpression` and receives a string, and that signature stays.

A test should pin down the text of the expression, because that is the whole contract here. Useful inputs are two plain words, a word that splits into several tokens such as "4:3", which should give `"4 3"*`, a word without tokens placed first, in the middle and last, and a list where no word has any token, which should give an empty string. Each of these expectations already holds for the present code, so the same test can guard the simplification from both sides.

@@ -9,7 +9,9 @@
 #include "index/SearchText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "index/IndexError.h"
 #include "index/Statement.h"
@@ -34,16 +36,10 @@
 
 // Splits the tokenizer's arguments at blanks, as FTS5 does for a table's declaration.
 std::vector<std::string> tokenizerWords() {
-    std::vector<std::string> words;
-    size_t start = 0;
     // Example: "unicode61 remove_diacritics 0" gives {"unicode61", "remove_diacritics", "0"}.
-    // Doubled blanks add no empty word, and a missing blank is clamped to the end.
-    while (start < kWordTokenizer.size()) {
-        const size_t end = std::min(kWordTokenizer.find(' ', start), kWordTokenizer.size());
-        if (end > start) words.emplace_back(kWordTokenizer.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+    // Doubled blanks add no empty word.
+    std::istringstream declaration{std::string(kWordTokenizer)};
+    return {std::istream_iterator<std::string>(declaration), std::istream_iterator<std::string>()};
 }
 
 class QueryTokenizer {
@@ -66,17 +62,20 @@
     QueryTokenizer(const QueryTokenizer&) = delete;
     QueryTokenizer& operator=(const QueryTokenizer&) = delete;
 
-    std::vector<std::string> tokens(std::string_view text) {
-        std::vector<std::string> found;
-        // A lambda without captures converts to the C function pointer FTS5 needs; the vector
-        // arrives through the context pointer, and each token is copied out.
-        const auto onToken = [](void* found, int, const char* token, int size, int, int) {
-            static_cast<std::vector<std::string>*>(found)->emplace_back(token, static_cast<size_t>(size));
+    // The text's tokens with a blank between them; empty when it has none.
+    std::string phrase(std::string_view text) {
+        std::string joined;
+        // A lambda without captures converts to the C function pointer FTS5 needs; the string
+        // arrives through the context pointer, and each token is appended to it.
+        const auto onToken = [](void* context, int, const char* token, int size, int, int) {
+            std::string& out = *static_cast<std::string*>(context);
+            if (!out.empty()) out += ' ';
+            out.append(token, static_cast<size_t>(size));
             return SQLITE_OK;
         };
-        methods_.xTokenize(tokenizer_, &found, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, text.data(),
+        methods_.xTokenize(tokenizer_, &joined, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, text.data(),
                            static_cast<int>(text.size()), onToken);
-        return found;
+        return joined;
     }
 
 private:
@@ -96,18 +95,13 @@
     for (const std::string& word : words) {
         // Folding comes first because the tokenizer only splits (remove_diacritics 0), matching
         // how stored text is folded.
-        const std::vector<std::string> tokens = tokenizer.tokens(unicode::fold(word, kSearchFold));
-        if (tokens.empty()) continue;
+        const std::string phrase = tokenizer.phrase(unicode::fold(word, kSearchFold));
+        if (phrase.empty()) continue;
         // The tokens hold no quote, blank or control character: the tokenizer splits at them.
         // Several tokens ("o'brien", "4:3") make a phrase: those words in a row.
+        // Example: {"maren", "harb"} gives "maren"* AND "harb"*, each quoted.
         if (!expression.empty()) expression += " AND ";
-        expression += '"';
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (i > 0) expression += ' ';
-            expression += tokens[i];
-        }
-        // Example: {"maren", "harb"} gives "maren"* AND "harb"*, each quoted.
-        expression += "\"*";
+        expression += '"' + phrase + "\"*";
     }
     return expression;
 }
